The dark-mode tests in the DarkFake fixture set up their windows unevenly. Two tests that need a plain Unicode window each spell out the class registration, the creation and the cleanup entry. The two tests that create owned dialogs place them in the cleanup list by hand, and one of them has to explain the order. The comment on the fixture's dialog helper also claims an owner that the dialog does not have. Let the fixture take care of creation and cleanup order in these tests and correct the comment, with every existing check kept as it is.

The fixture has one helper for windows, `dialog()`, and it covers only the simplest case. It calls `create_dialog(nullptr, style)` and appends the result to `windows_`, the list of windows still to be destroyed. A test that wants an owned dialog or a plain window of its own class gets no help, so it repeats the bookkeeping in its own body. That bookkeeping is easy to get wrong, because the order of the list matters as soon as one window owns another.

The order matters because destroying an owner also destroys the windows it owns. The comment in `ControlColourSubclassByStylesAndOptions` says that its dialogs are put in front so that `TearDown` reaches them before the owner that some of them share. `ExcludedChildrenGetNothingButStillTheEditColours` does the same insertion at `windows_.begin()`, but without a word about why. Anyone who writes a third such test and calls `push_back` instead leaves a dead handle in the list behind its owner.

The comment on `dialog()` is wrong as well. It promises a top-level dialog owned by a hidden dialog, while the code passes `nullptr` as the owner. This is more than a slip of wording, since ownership decides whether a window gets the control-colour subclass by default. The table in `ControlColourSubclassByStylesAndOptions` expects false for an unowned frame and true for an owned dialog. A reader who trusts the comment would expect the wrong default from `dialog()`.

I give `dialog()` an owner as its first parameter, with `nullptr` as the default, and keep the style second with its present default. That is the parameter order and the pair of defaults that `create_dialog` already has, so the two read alike. Calls without arguments, such as `HWND owner = dialog();`, get the same unowned dialog as before. I still have to check that no test passes a style as the only argument; a nonzero `DWORD` would not convert to `HWND`, so the compiler would point to such a call.

The helper now inserts at the front every time. An owner has to exist before anything it owns, so with the newest window first, an owned dialog always stands before its owner. Take the test with the excluded children: today `windows_` holds the owner after `dialog()`, and the explicit insertion turns it into `d` followed by the owner. With `dialog(owner)` the list ends up as the same two handles in the same order, but the test no longer has to know the rule.

I could instead append everywhere and let `TearDown` run backwards. It would work equally well, but it would change the loop and its reasoning in addition to the helpers, while the existing tests already rely on new windows going to the front. Another possibility is a helper that only registers a handle and leaves creation to the tests. That would leave the class registration duplicated, which is the larger part of the repetition.

For the plain windows I add `plain_window()`, which registers a class with `DefWindowProcW`, creates a `WS_OVERLAPPEDWINDOW` of the requested size and puts it into `windows_`. `AttachOnceAndAgainAfterNcDestroy` asks for `DarkFakePlain` at 200 by 100 without a menu, and `BackgroundAndMenuBarInThePalette` for `DarkFakeMenu` at 300 by 200 with its menu. Both calls lead to the same arguments of `CreateWindowExW` as today, including the titles `plain` and `menu`. The remark about ignoring the result of `RegisterClassW` moves into the helper, where it now explains the behaviour for both classes.

The missing background brush is something the menu test depends on. Without a brush, `DefWindowProcW` leaves `WM_ERASEBKGND` undone and returns 0, so the expected 1 proves that the subclass answered. I therefore state the missing brush in the comment on the helper and keep the explanation in the test, next to the creation of the window. If someone later gave the helper a brush, that check would lose its meaning without failing.

`ASSERT_NE` stays in the two tests, because the fatal assertions need a function returning `void` and the helper returns the handle. This leads to one small difference when creation fails: the null handle is already in `windows_` when the assertion stops the test. `DestroyWindow` only returns an error for it, and `dialog()` already stores whatever `create_dialog` returns. A test that creates several independent dialogs through `dialog()` will now probably see them destroyed newest first, which should not matter to windows that do not own each other.

No new test is needed, since the existing ones exercise both helpers. The five cases in `ControlColourSubclassByStylesAndOptions` cover `dialog()` with and without an owner and with the `WS_CHILD` style, and their expectations stay untouched. The count of live cells, which has to be 0 at the end of every test, would still expose a control that outlived its cleanup. `AttachOnceAndAgainAfterNcDestroy` probably destroys its window itself and takes it out of `windows_`, and that still works, because its window is the only entry in the list.

@@ -90,11 +90,31 @@
     EXPECT_EQ(dd::live_cells(), 0u);
   }
 
-  // A top-level dialog owned by a hidden dialog, destroyed after the test.
-  HWND dialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT) {
-    HWND d = create_dialog(nullptr, style);
-    windows_.push_back(d);
+  // A dialog destroyed after the test; without an owner it is an unowned top-level frame.
+  HWND dialog(HWND owner = nullptr, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT) {
+    HWND d = create_dialog(owner, style);
+    // An owner exists before the windows it owns, so with each new window put in front, TearDown
+    // reaches the owned ones first.
+    windows_.insert(windows_.begin(), d);
     return d;
+  }
+
+  // An unowned Unicode frame, destroyed after the test. Its class has DefWindowProcW as the window
+  // procedure and no background brush.
+  HWND plain_window(const wchar_t* window_class, const wchar_t* title, int width, int height,
+                    HMENU menu = nullptr) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = window_class;
+    // The result is not looked at: when the tests are repeated in one process the class is already
+    // registered, and creating the window works all the same. The caller's assertion on the window
+    // catches a real failure.
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(0, window_class, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, menu,
+                             wc.hInstance, nullptr);
+    windows_.insert(windows_.begin(), w);
+    return w;
   }
 
   // Top-level windows still to be destroyed; their controls go with them. A test that destroys a
@@ -165,18 +185,8 @@
 }
 
 TEST_F(DarkFake, AttachOnceAndAgainAfterNcDestroy) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"DarkFakePlain";
-  // The result is not looked at: when the tests are repeated in one process the class is already
-  // registered, and creating the window works all the same. The assertion on the window catches a
-  // real failure.
-  RegisterClassW(&wc);
-  HWND d = CreateWindowExW(0, L"DarkFakePlain", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND d = plain_window(L"DarkFakePlain", L"plain", 200, 100);
   ASSERT_NE(d, nullptr);
-  windows_.push_back(d);
   // Later counts are compared with this one, so windows attached elsewhere do not matter.
   const std::size_t count = dd::attached_count();
   dm::attach(d, {});
@@ -230,10 +240,7 @@
       {"captioned child dialog", owner, WS_CHILD | WS_CAPTION | DS_SETFONT, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    HWND d = create_dialog(c.owner, c.style);
-    // Put in front, so that TearDown reaches these dialogs before the owner that some of them
-    // share.
-    windows_.insert(windows_.begin(), d);
+    HWND d = dialog(c.owner, c.style);
     dm::attach(d, {.ctlcolor = c.ctlcolor, .excluded_children = {}});
     EXPECT_EQ(has_subclass(d, dd::ctlcolor_subclass_proc), c.expected) << c.what;
   }
@@ -435,8 +442,7 @@
 // WM_CTLCOLOREDIT is answered from the palette even for an excluded one.
 TEST_F(DarkFake, ExcludedChildrenGetNothingButStillTheEditColours) {
   HWND owner = dialog();
-  HWND d = create_dialog(owner);
-  windows_.insert(windows_.begin(), d);
+  HWND d = dialog(owner);
   HWND excluded_list = child(d, L"ListBox", WS_BORDER, 10, 10, 100, 50, WS_EX_CLIENTEDGE);
   HWND excluded_static = child(d, L"Static", SS_LEFT, 10, 70, 100, 20, 0, L"kept");
   HWND excluded_edit = child(d, L"Edit", ES_LEFT, 10, 95, 100, 20);
@@ -717,21 +723,14 @@
 }
 
 TEST_F(DarkFake, BackgroundAndMenuBarInThePalette) {
-  // The class has no background brush, so DefWindowProcW would leave WM_ERASEBKGND undone and
-  // return 0. The 1 expected below, in dark and in light, therefore comes from the subclass.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"DarkFakeMenu";
-  RegisterClassW(&wc);
   // The window owns the menu from its creation on and destroys it with itself.
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_STRING, 1, L"&File");
   AppendMenuW(menu, MF_STRING, 2, L"&View");
-  HWND w = CreateWindowExW(0, L"DarkFakeMenu", L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, menu,
-                           GetModuleHandleW(nullptr), nullptr);
+  // The class has no background brush, so DefWindowProcW would leave WM_ERASEBKGND undone and
+  // return 0. The 1 expected below, in dark and in light, therefore comes from the subclass.
+  HWND w = plain_window(L"DarkFakeMenu", L"menu", 300, 200, menu);
   ASSERT_NE(w, nullptr);
-  windows_.push_back(w);
   dm::attach(w, {});
 
   // The background, dark and light.
